Subclassing a control does not work well together with subclasses from other code. If another subclass was installed after ours, detaching the control silently cuts that subclass off, and when it later removes itself the window can lose its standard behaviour and refuse to be subclassed again. A control that detaches inside its own message handler also loses that message instead of having it processed normally. Detaching should leave a later subclass working and the window behaving as its own kind, let another control object take over the window, and still process the message in hand.

Subclassing here is the classic kind. SubclassWindow writes SubclassProc into GWLP_WNDPROC and remembers the previous procedure in old_proc_, and Detach writes old_proc_ back. That is correct only while SubclassProc is still the first procedure of the window. Nothing in Detach checks this, so it assumes that no other code has subclassed the window in the meantime.

Take a list box with three items whose own procedure is L. A control subclasses it, which puts SubclassProc, call it S, above L. Other code then installs its procedure T and remembers S as the next one, so messages go from T to S to L. When the control detaches today, GWLP_WNDPROC becomes L, and T receives no further messages although its owner still believes that it is installed.

The second half is worse. When T's owner later removes it in the usual way, it writes back what it saved, which is S. SubclassProc then runs without a control object and sends everything to DefWindowProcW, so LB_GETCOUNT returns 0 instead of 3. A new control object cannot repair this, because SubclassWindow sees S as the current procedure and returns false.

Detach can only take S out directly when S is on top. When T is above, T holds the address of S and I have no way to change that, so S has to stay in place and keep forwarding to L after the control object is gone. With that behaviour, the same Detach leaves T to S to L intact, LB_GETCOUNT still returns 3, and it also returns 3 after T has written S back.

The address of L therefore has to outlive the object. The user data is not suitable, because Attach treats any non-zero value there as taken, and other code may set it once the control has left. A window property fits, since it belongs to the window. The comment above SubclassWindow warns that properties are expensive on some systems, so I keep a count of windows that have one, and SubclassProc looks for the property only while that count is above zero.

This lookup has to come before SubclassProc reads the user data. After a detach, whoever owns the window may store its own pointer there, and SubclassProc would take that pointer for a Control. A window that has a kept procedure has no subclassed control, so forwarding straight away is right. On WM_NCDESTROY the property is removed before the message is passed on.

A first procedure other than S does not prove that S is still below it. A subclass that was installed before ours may have removed itself and dropped S from the chain in doing so. Writing old_proc_ back would then reinstall a procedure that has already left. To tell the cases apart I use a registered message that SubclassProc answers with a fixed value before it does anything else. If the answer does not come back, Detach leaves the first procedure alone.

The same question serves SubclassWindow. If the window's messages already arrive at SubclassProc and a procedure was kept, the new object takes that procedure as its old_proc_ and works from the existing position. If they arrive there but nothing was kept, it returns false, as the present check does when S is on top. If they do not arrive, any stale property is dropped and S is installed normally.

I considered taking S out as soon as it finds itself on top again with no control. Some code restores the previous procedure only for the length of one call and then reinstalls itself, still holding S. Removing the kept procedure in between would bring the original failure back, so it stays until the window is destroyed or another control takes it over. The cost is one property lookup per message while such a window exists.

The detach inside a handler has a different cause. SubclassProc calls OnMessage and afterwards passes an unhandled message to self->old_proc_, but Detach has set that to null by then, so CallWindowProcW gets a null procedure. Calling DefaultProc after Detach is no better, because both old_proc_ and hwnd_ are empty and the message goes to DefWindowProcW with a null window.

So the window and its next procedure have to be recorded before OnMessage runs. A small record on the stack, linked through a thread_local pointer in the same spirit as t_creating, is enough, and it nests naturally when one message sends another. DefaultProc looks up the innermost record of its own control and uses that. The drag list calls DefaultProc for WM_MOUSEMOVE to get selection tracking first, and while the control stays attached the recorded pair is the same as old_proc_ and hwnd_.

A handler may also destroy the window. The recorded procedure could then belong to a subclass that has already cleaned up after itself, so I do not want to call it. When the control is no longer subclassed on the recorded window, I ask IsWindow and return 0 if the window is gone. For an attached control that extra call is skipped. The default_done_ logic stays as it is, so a handler that throws after passing the message on still does not get it processed twice.

Detach is noexcept, and so are the helpers it calls. If SetPropW fails, I fall back to writing the next procedure on top, which is what happens today: the other subclass is cut off, but the control keeps its standard behaviour. The object must still outlive its own handler, because SubclassProc restores default_done_ on it afterwards.

A test should build T to S to L on a real list box with three items. It should check that T still sees messages after Detach, that LB_GETCOUNT gives 3 both before and after T removes itself, and that a second control can then attach, subclass and receive messages. Two more cases belong with it: a handler that detaches and returns false, and one that detaches and then calls DefaultProc. Both should show the list box's own effect, for instance a selection set by LB_SETCURSEL.

@@ -1,5 +1,6 @@
 #include "win/window.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -153,6 +154,113 @@
 
 // ---- Control ----
 
+namespace {
+
+// The window property that holds the procedure below SubclassProc after a control has left
+// the window while another subclass, installed later, still passes messages down to it.
+constexpr wchar_t kKeptProcProperty[] = L"win.Control.KeptProc";
+
+// How many windows were given that property; while there are none, no message looks for it.
+std::atomic<int> g_kept_procs{0};
+
+// What SubclassProc answers to the route query.
+constexpr LRESULT kRouted = 0x524f5554;
+
+WNDPROC TopProc(HWND wnd) noexcept {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+}
+
+// Makes proc the window's first procedure; returns the one it replaces, null on failure.
+WNDPROC SetTopProc(HWND wnd, WNDPROC proc) noexcept {
+  return reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The message that asks whether a window's messages arrive at SubclassProc. The answer comes
+// from there, so it holds whatever other subclasses are above.
+UINT RouteQuery() noexcept {
+  static const UINT query = ::RegisterWindowMessageW(L"win.Control.RouteQuery");
+  return query;
+}
+
+bool IsRouteQuery(UINT msg) noexcept {
+  // Registered messages start at 0xC000.
+  return msg >= 0xC000 && msg == RouteQuery();
+}
+
+// Whether the window's messages arrive at own, directly or through other subclasses.
+bool IsRouted(HWND wnd, WNDPROC own) noexcept {
+  return TopProc(wnd) == own || ::SendMessageW(wnd, RouteQuery(), 0, 0) == kRouted;
+}
+
+WNDPROC KeptProc(HWND wnd) noexcept {
+  if (g_kept_procs.load() == 0) return nullptr;
+  return reinterpret_cast<WNDPROC>(::GetPropW(wnd, kKeptProcProperty));
+}
+
+bool KeepProc(HWND wnd, WNDPROC next) noexcept {
+  if (!::SetPropW(wnd, kKeptProcProperty, reinterpret_cast<HANDLE>(next))) return false;
+  ++g_kept_procs;
+  return true;
+}
+
+// Returns the kept procedure, or null, and leaves the window without one.
+WNDPROC TakeKeptProc(HWND wnd) noexcept {
+  const WNDPROC kept = KeptProc(wnd);
+  if (kept) {
+    ::RemovePropW(wnd, kKeptProcProperty);
+    --g_kept_procs;
+  }
+  return kept;
+}
+
+// Ends the part of own in the window's procedures; next is the one below it.
+void Unroute(HWND wnd, WNDPROC own, WNDPROC next) noexcept {
+  if (TopProc(wnd) == own) {
+    SetTopProc(wnd, next);
+    return;
+  }
+  // Dropped by another subclass already: next may be gone as well, so it is not put back.
+  if (!IsRouted(wnd, own)) return;
+  // The subclass above goes on calling own, which then needs next without a control object.
+  // Failing that, the control's standard behaviour matters more than the subclass above.
+  if (!KeepProc(wnd, next)) SetTopProc(wnd, next);
+}
+
+struct Handling;
+// The innermost message that a control's OnMessage is handling on this thread.
+thread_local const Handling* t_handling = nullptr;
+
+// A message in a control's OnMessage: where it goes next, even when the handler detaches the
+// control meanwhile.
+struct Handling {
+  Handling(const Control* c, HWND w, WNDPROC n) noexcept : control(c), wnd(w), next(n), outer(t_handling) {
+    t_handling = this;
+  }
+  ~Handling() { t_handling = outer; }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+  const Control* const control;
+  const HWND wnd;
+  const WNDPROC next;
+  const Handling* const outer;
+};
+
+const Handling* HandlingOf(const Control* control) noexcept {
+  const Handling* handling = t_handling;
+  while (handling && handling->control != control) handling = handling->outer;
+  return handling;
+}
+
+// Passes a message on from its handler. attached: the control is still subclassed on the
+// window; otherwise the handler may have destroyed the window, and next with it.
+LRESULT PassOn(const Handling& handling, bool attached, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+  if (!attached && !::IsWindow(handling.wnd)) return 0;
+  return ::CallWindowProcW(handling.next, handling.wnd, msg, wp, lp);
+}
+
+}  // namespace
+
 Control::~Control() { Detach(); }
 
 // The control object lives in the window's user data: it is read on every message, and
@@ -160,11 +268,16 @@
 bool Control::SubclassWindow() noexcept {
   if (!hwnd_) return false;
   if (old_proc_) return true;
-  // Already routed through this layer: the old procedure would be this one, and every
-  // message it passes on would come straight back.
-  if (::GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Control::SubclassProc)) return false;
-  old_proc_ = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::SubclassProc)));
+  const bool routed = IsRouted(hwnd_, &Control::SubclassProc);
+  const WNDPROC kept = TakeKeptProc(hwnd_);
+  if (routed) {
+    // Already routed through this layer: installed once more, every message it passes on
+    // would come back to it. The place that an earlier control left is taken over instead;
+    // without one there is no procedure to pass messages on to.
+    old_proc_ = kept;
+    return kept != nullptr;
+  }
+  old_proc_ = SetTopProc(hwnd_, &Control::SubclassProc);
   return old_proc_ != nullptr;
 }
 
@@ -172,21 +285,34 @@
 
 LRESULT Control::DefaultProc(UINT msg, WPARAM wp, LPARAM lp) noexcept {
   default_done_ = true;
+  // The message's own window and procedure: the handler may have detached the control.
+  if (const Handling* handling = HandlingOf(this))
+    return PassOn(*handling, old_proc_ && hwnd_ == handling->wnd, msg, wp, lp);
   return old_proc_ ? ::CallWindowProcW(old_proc_, hwnd_, msg, wp, lp) : ::DefWindowProcW(hwnd_, msg, wp, lp);
 }
 
 LRESULT CALLBACK Control::SubclassProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (IsRouteQuery(msg)) return kRouted;
+  // A control left this window under another subclass. This comes before the user data is
+  // read, which may belong to anyone by now.
+  if (const WNDPROC kept = KeptProc(wnd)) {
+    if (msg == WM_NCDESTROY) TakeKeptProc(wnd);
+    return ::CallWindowProcW(kept, wnd, msg, wp, lp);
+  }
   auto* self = reinterpret_cast<Control*>(::GetWindowLongPtrW(wnd, GWLP_USERDATA));
   if (!self || !self->old_proc_) return ::DefWindowProcW(wnd, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
     WNDPROC old = std::exchange(self->old_proc_, nullptr);
-    ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    // The window's last message: a subclass above has no more to receive.
+    SetTopProc(wnd, old);
     return ::CallWindowProcW(old, wnd, msg, wp, lp);
   }
   LRESULT result = 0;
   // Whether the handler of this message passed it on already; messages sent from inside the
   // standard processing nest, each with its own answer.
   const bool outer = std::exchange(self->default_done_, false);
+  // Taken before the handler runs, which may detach the control and clear old_proc_.
+  const Handling handling(self, wnd, self->old_proc_);
   bool handled = false;
   try {
     handled = self->OnMessage(msg, wp, lp, result);
@@ -198,7 +324,7 @@
   }
   self->default_done_ = outer;
   if (handled) return result;
-  return ::CallWindowProcW(self->old_proc_, wnd, msg, wp, lp);
+  return PassOn(handling, self->old_proc_ && self->hwnd_ == wnd, msg, wp, lp);
 }
 
 bool Control::Attach(HWND wnd) noexcept {
@@ -215,7 +341,7 @@
   if (ControlHost* host = std::exchange(host_, nullptr)) host->Forget(*this);
   HWND wnd = hwnd_;
   if (wnd && ::IsWindow(wnd)) {
-    if (old_proc_) ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_proc_));
+    if (old_proc_) Unroute(wnd, &Control::SubclassProc, old_proc_);
     if (::GetWindowLongPtrW(wnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
       ::SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
   }
